Several StoryManifest tests about failed parses and reparses can pass without showing what they claim. Of the three documents that should empty a filled manifest, only the first meets one that still holds the sample. The check after a broken document looks at the chunk count alone, and a buffer that cannot take the XML counts as a failed parse.

These tests should fail when a parse leaves old contents or lookups behind, or when a truncated document changes what was stored. A non-empty text that never reached the parser should be reported as a failure. Existing checks must stay.

The fault lies in the tests and not in the manifest class. Several checks around reparsing have expectations that are already met before the parse under test runs, so they cannot fail for the reason they give. I want each of them to start from a state in which a wrong parse gives a visibly wrong answer.

The clearest case is the loop over "<Other/>", "<StoryManifest/>" and the document with empty lists. Its comment says that each one replaces the sample's contents with nothing. However, the sample is parsed once, before the loop, and the same manifest is used for all three texts. After "<Other/>" all three counts are 0, so the other two texts only ever meet an empty manifest.

Take "<StoryManifest/>" as the example. Under the present lines the counts are 0 before that parse and 0 after it, so a parse that returned true and left the old records alone would still pass. If I parse the sample again at the top of each iteration, the manifest holds 4 chunks, 3 resources and 2 state machines when "<StoryManifest/>" arrives. All three counts then have to drop to 0, and a parse that skips the clearing is caught.

I could also get this with a new StoryManifest filled inside the loop. Keeping the one manifest is slightly stronger, because it also goes from empty back to the full sample between the texts. That only helps if the refill is checked, so I verify the sample's contents before each of the three documents is parsed.

The failed parse has a similar weakness. After the document "<StoryManifest><Chunks>" the test compares only the chunk count with 4. A parse that dropped the resources or the state machines before it noticed the error would go unseen. That document also contains no entry at all, so it cannot show whether entries read before the break get stored.

I therefore keep that short document and add a second broken one, which has complete lists and lacks only the closing root tag. Its entries differ from the sample's, so anything that leaks in shows up. After each broken document I check the sample's three counts, one chunk, one resource found by name, and the root state of the first machine. The header of the class promises that an XML error returns false with nothing stored, and the present test already says that the earlier parse is left alone, so these expectations follow from the stated behaviour.

The truncated document is also useful for the manifest that has never parsed successfully. Today that part relies on a null buffer and on empty text. Neither contains an entry that could be stored by mistake. With the truncated text I can require that the parse fails, that all three counts stay 0, and that isParsed still answers false.

The helper parseText blurs the results further. It returns false when allocAligned gives no room, which is the same answer as a rejected document. For an ASSERT_FALSE this means that a failed allocation passes as a failed parse, even though manifest.parse was never called. I make that a test failure of its own with ADD_FAILURE, which is non-fatal and so may be used in a function that returns bool.

Empty text needs an exception there. It asks for zero bytes, and allocAligned may well answer null for that on a buffer without an allocation; I have not established which answer it gives. So only non-empty text that gets no room is reported, and empty text without room keeps returning false, as it does now. I considered wrapping the string's memory with the Buffer constructor for external memory, which would need no allocation. That would change what all the tests feed to the parser, though, and the copy without a terminator is deliberate.

The last weak point is stale lookups. The manifest finds resources and chunks through two hash tables that hold positions, so old entries could survive even when the arrays are replaced correctly. The large-list test looks for this with the single name "f2999" after the smaller reparse. That was the last name of the list of 3000, so a leftover position for it lies far past the end of the shorter list. If the lookup compares the position with the count, which I think is likely, it returns null for a stale entry too, and the check passes.

A stale position that is still in range is the case that tells the two apart. The second document therefore has exactly as many resources as the sample, all under new names. "demo/models/boy.mdl" sat at position 1, and after the reparse position 1 holds "new/second.mdl" with size 32. A leftover index entry would return that wrong resource, whereas the correct answer is null. The present checks contain no such situation, and the new test asks for null for all three old names.

Chunks need a little more care, because ids have to lie between 0 and the chunk count minus 1. The sample's chunk 2 was at position 2, so the new document needs at least three chunks without using id 2. Ids 0, 1 and 1 do that, since two chunks with one id are both kept. A leftover entry for id 2 would then point at the second chunk with id 1, and hasChunk(2) would wrongly be true, because 2 is below the count of 3.

In the large-list test I still want the comment to match the check. It says that no name from the first parse may resolve, but names such as "f0" are in both lists and must resolve. What should hold is that every name from the smaller count up to 2999 is gone, so I check that whole range. For the run with 3000 resources the range is empty, which makes the surrounding condition unnecessary. The lookup goes by hash, but the first run already requires each name to resolve to its own entry or to nothing, so a collision between these names would already show there.

Nothing else has to change. The manifest, its header and the number readers stay as they are, and the existing expectations all remain, with the chunk count of 4 and the lookup of "f2999" now part of wider checks. I trace the document text in the loops, so that a failure inside a shared check still names the document that caused it.

@@ -4,7 +4,8 @@
  * parseText, parses it, then checks lookups by chunk id, by resource index and name, and by state
  * name. The tests pin down several behaviours: duplicate chunk ids keep both entries, unusable
  * entries are dropped quietly, a failed parse keeps the earlier contents, and a reparse into the
- * same manifest replaces them.
+ * same manifest replaces them, so that names and chunk ids only the earlier document had are no
+ * longer found.
  */
 #include "core/Buffer.h"
 #include "player/story/StoryManifest.h"
@@ -21,14 +22,19 @@
 namespace
 {
 // The string's bytes are copied into a buffer allocation of exactly text.size() bytes with
-// alignment 1, and no terminator is added. A failed allocation reports false, just as a failed
-// parse does.
+// alignment 1, and no terminator is added. Text that gets no room fails the test, because a parse
+// that never ran must not pass for a failed one. Only empty text may go without room; it then
+// reports false.
 bool parseText(StoryManifest& manifest, const std::string& text)
 {
     Buffer buffer;
     void* room = buffer.allocAligned(static_cast<u32>(text.size()), 1);
     if (!room)
+    {
+        if (!text.empty())
+            ADD_FAILURE() << "no room for " << text.size() << " bytes of XML";
         return false;
+    }
     std::memcpy(room, text.data(), text.size());
     return manifest.parse(&buffer);
 }
@@ -67,6 +73,49 @@
   </StateMachines>
 </StoryManifest>)";
 
+// Shares no resource or state name with the sample. It has as many resources as the sample, and
+// three chunks without an ID 2, so a position left over from the sample would still be in range.
+const char* const REPLACEMENT = R"(<StoryManifest>
+  <Chunks>
+    <Chunk ID="0" URL="r0" Hash="n0"/>
+    <Chunk ID="1" URL="r1" Hash="n1"/>
+    <Chunk ID="1" URL="r1b" Hash="n1b"/>
+  </Chunks>
+  <Resources>
+    <Resource Name="new/first.lua" Hash="x" SizeInBytes="31"><ChunkID>1</ChunkID></Resource>
+    <Resource Name="new/second.mdl" Hash="y" SizeInBytes="32"><ChunkID>0</ChunkID></Resource>
+    <Resource Name="new/third.fnt" Hash="z" SizeInBytes="33"><ChunkID>0</ChunkID></Resource>
+  </Resources>
+  <StateMachines>
+    <StateMachine Name="other" Root="start">
+      <States><State Name="start"><ChunkID>1</ChunkID></State></States>
+    </StateMachine>
+  </StateMachines>
+</StoryManifest>)";
+
+// The manifest holds the sample: all three lists, and entries found through both indexes.
+void expectSampleStored(const StoryManifest& manifest)
+{
+    EXPECT_EQ(manifest.getChunkCount(), 4u);
+    EXPECT_TRUE(manifest.hasChunk(2));
+    EXPECT_EQ(manifest.getResourceCount(), 3u);
+    const StoryManifest::Resource* model = manifest.getResourceByName("demo/models/boy.mdl");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->size, 12u);
+    ASSERT_EQ(manifest.getFSMCount(), 2u);
+    ASSERT_NE(manifest.getFSM(0)->root, nullptr);
+    EXPECT_EQ(manifest.getFSM(0)->root->name, "intro");
+}
+
+// Neither index still answers for what only the sample declared.
+void expectSampleNotFound(const StoryManifest& manifest)
+{
+    for (const char* name : {"demo/scripts/app.lua", "demo/models/boy.mdl", "demo/fonts/a & b.fnt"})
+        EXPECT_EQ(manifest.getResourceByName(name), nullptr) << name;
+    EXPECT_EQ(manifest.getChunkById(2), nullptr);
+    EXPECT_FALSE(manifest.hasChunk(2));
+}
+
 TEST(StoryManifest, ReadsChunksResourcesAndStateMachines)
 {
     StoryManifest manifest;
@@ -127,27 +176,73 @@
 {
     StoryManifest manifest;
     ASSERT_TRUE(parseText(manifest, SAMPLE));
-    // The document is cut off before its closing tags, so the parse fails.
-    ASSERT_FALSE(parseText(manifest, "<StoryManifest><Chunks>"));
-    // A failed parse leaves the earlier one alone.
-    EXPECT_EQ(manifest.getChunkCount(), 4u);
+    // Both documents are cut off before a closing tag, so the parse fails. The second one has
+    // complete lists and lacks only the end of its root.
+    const std::string whole = REPLACEMENT;
+    const std::string cutOff = whole.substr(0, whole.rfind("</StoryManifest>"));
+    for (const std::string& broken : {std::string("<StoryManifest><Chunks>"), cutOff})
+    {
+        SCOPED_TRACE(broken);
+        ASSERT_FALSE(parseText(manifest, broken));
+        // A failed parse leaves the earlier one alone.
+        expectSampleStored(manifest);
+    }
 
     // A foreign root element, an empty root and empty lists all parse successfully. Each one
-    // replaces the sample's contents with nothing.
+    // replaces the sample's contents with nothing, so the sample is parsed again before each.
     for (const char* text :
          {"<Other/>", "<StoryManifest/>", "<StoryManifest><Chunks/><StateMachines/></StoryManifest>"})
     {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(parseText(manifest, SAMPLE));
+        expectSampleStored(manifest);
         ASSERT_TRUE(parseText(manifest, text)) << text;
         EXPECT_EQ(manifest.getChunkCount(), 0u) << text;
         EXPECT_EQ(manifest.getResourceCount(), 0u) << text;
         EXPECT_EQ(manifest.getFSMCount(), 0u) << text;
+        expectSampleNotFound(manifest);
     }
     StoryManifest empty;
     // A null buffer and empty text both fail, and a manifest that never parsed successfully stays
     // unparsed.
     EXPECT_FALSE(empty.parse(static_cast<const Buffer*>(nullptr)));
     EXPECT_FALSE(parseText(empty, ""));
+    // The lists before the break are complete, yet none of their entries may be stored.
+    EXPECT_FALSE(parseText(empty, cutOff));
+    EXPECT_EQ(empty.getChunkCount(), 0u);
+    EXPECT_EQ(empty.getResourceCount(), 0u);
+    EXPECT_EQ(empty.getFSMCount(), 0u);
     EXPECT_FALSE(empty.isParsed());
+}
+
+TEST(StoryManifest, ReparseLeavesNoLookupOfTheEarlierDocument)
+{
+    StoryManifest manifest;
+    ASSERT_TRUE(parseText(manifest, SAMPLE));
+    ASSERT_TRUE(parseText(manifest, REPLACEMENT));
+    EXPECT_TRUE(manifest.isParsed());
+    // Old names and the old chunk id 2 had positions that the new lists fill with other entries.
+    expectSampleNotFound(manifest);
+
+    ASSERT_EQ(manifest.getChunkCount(), 3u);
+    ASSERT_NE(manifest.getChunkById(1), nullptr);
+    EXPECT_EQ(manifest.getChunkById(1)->url, "r1b");
+
+    ASSERT_EQ(manifest.getResourceCount(), 3u);
+    const char* const names[] = {"new/first.lua", "new/second.mdl", "new/third.fnt"};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const StoryManifest::Resource* resource = manifest.getResourceByName(names[i]);
+        ASSERT_NE(resource, nullptr) << names[i];
+        EXPECT_EQ(resource, manifest.getResourceByIndex(i)) << names[i];
+        EXPECT_EQ(resource->size, 31u + i) << names[i];
+    }
+
+    ASSERT_EQ(manifest.getFSMCount(), 1u);
+    const StoryManifest::StateMachine* machine = manifest.getFSM(0);
+    ASSERT_NE(machine->root, nullptr);
+    EXPECT_EQ(machine->root->name, "start");
+    EXPECT_EQ(machine->findState("intro"), nullptr);
 }
 
 TEST(StoryManifest, EntriesThatCouldNeverBeServedAreSkipped)
@@ -240,10 +335,12 @@
             EXPECT_EQ(byName->size, u32(r)) << name;
         }
         EXPECT_EQ(manifest.getResourceByName("f3000"), nullptr);
-        if (count < 3000)
+        // After the smaller reparse, no name that only the first parse listed may still resolve.
+        for (int r = count; r < 3000; ++r)
         {
-            // After the smaller reparse, no name from the first parse may still resolve.
-            EXPECT_EQ(manifest.getResourceByName("f2999"), nullptr) << "a resource of the earlier parse";
+            const std::string name = "f" + std::to_string(r);
+            EXPECT_EQ(manifest.getResourceByName(name.c_str()), nullptr)
+                << name << ", a resource of the earlier parse";
         }
     }
 }
